The Mailer Number dialog gives no feedback on what the typed digits add up to. In bar-code mode the clerk enters a customer ID and a serial number but does not see the 22-digit number they produce, or its companion number. In pre-printed mode a mistyped 22-digit number looks as good as a correct one, although its last digit could reveal the slip. As the clerk types, show the resulting numbers or whether the check digit fits, and how many digits are still missing. This is information only: OK, the stored values and the window size stay as they are.

The dialog edits numbers that end up on mail pieces, yet it treats them purely as text of a fixed length. The constructor builds a 9-place field and a 7-place field for bar-code mode, and a 22-place field for pre-printed mode. Around these fields I find only labels and tool tips, and nothing that responds to the digits themselves. The clerk finds out what was really entered when a label is printed, which is late.

In bar-code mode the gap is one of composition. The header for the numbering functions says that a mailer number is a prefix, the 9-digit customer ID, the 7-digit serial and a check digit. The clerk types only the two middle parts, so the number on the label cannot be compared with anything on the screen. BuildMailerNumber already composes it, and FormatMailerNumber already groups it as 4-4-4-4-4-2, so the dialog only has to ask.

In pre-printed mode the gap is one of verification. The clerk copies 22 digits from a sheet, and the only property a DigitsEdit can judge is whether all places are filled. MailerCheckDigit computes the modulus-10 digit for a body, so the first 21 digits can be checked against the last one. That catches any single wrong digit, because the weights 3 and 1 both change the sum modulo 10 for every digit difference. It also catches most swaps of neighbouring digits, except where the two differ by 5.

Take customer ID 123456789 and serial 0000042. Today the dialog shows those two strings and nothing else. With the new line it also shows "Mailer: 9214 7123 4567 8900 0004 28". The body is 921471234567890000042, the digits weighing 3 sum to 39 and the others to 35, so the total is 117 plus 35, which is 152, and the check digit is 8. If the clerk deletes the last serial digit, the line changes to "1 digit to go".

Now take pre-printed mode with 9214712345678900000428 on the sheet, and suppose the clerk types 9214712345678900000248. At present both look equally acceptable. For the second number the weighted total becomes 123 plus 33, or 156, so the check digit should be 4 while the typed one is 8. The new line then says "Check digit wrong" in red, whereas the first number gives "Check digit fits".

I considered making a wrong check digit a refusal, in the same way as an incomplete field. I decide against it. Pre-printed stock probably follows the same modulus-10 rule, but the dialog has no proof of that for every sheet, and blocking OK would leave the clerk unable to use paper that is already in the printer. It would also change what callers get from OK today. A visible remark gives the clerk the information and leaves the decision with them.

For the same reason the text does not say which digit would be right. The slip may sit anywhere in the 22 places, and naming a new last digit would invite the clerk to make the number consistent instead of correct. The tool tip therefore asks for a comparison with the printed mailer.

Incomplete input needs its own answer. BuildMailerNumber counts a customer ID or serial that is no whole number as zeros, so calling it on a half-filled field would display a plausible but false number. I count the missing places first and show the remaining count until it reaches zero. The count looks at each character, because digits() returns unfilled places as blanks and a blank can stand in the middle. It accepts only the characters 0 to 9, so anything else counts as missing and never reaches the numbering functions.

The missing count needs each field's length, and those lengths are bare numbers in the DigitsEdit constructor calls. Repeating 9, 7 and 22 in the counting code would allow the two to drift apart. I give them names and use the names in both places. The fields keep exactly the same lengths.

The companion number belongs to the same entry, since every piece carries both numbers. There is no room for a second line of text, so it goes into the tool tip of the composed number. While digits are missing the tool tip is cleared, so that an outdated companion number does not remain behind a "digits to go" message.

Space is the main constraint. I do not want to change the window height, because other positions are probably derived from it. In the bar-code group the serial field ends at y 76 and the group is 92 high, so a 14-pixel line at y 76 fits in the small help font. In the pre-printed group the caption "22 Digit Mailer Number" ends at x 210, and the group is 324 wide, which with a 10-pixel margin leaves 104 pixels for a short right-aligned remark. This is why its messages are only a few words long.

The hints have to follow every change, whether it comes from the keyboard or from setDigits, so textChanged is the right signal and textEdited is not. I connect it after FormCreate, once the stored digits are in the fields, and run the refresh once by hand. This also covers an empty stored value, which might cause no signal at all. The default MailerNum in the numbering state has 20 digits, so a fresh installation in pre-printed mode starts with "2 digits to go". Only the active mode is connected, since the other group stays hidden while the dialog is open.

The labels can remain local to the constructor. Lambdas capture them, the dialog is the context object of each connection, and the group boxes own the labels. The class declaration therefore stays as it is, and the pre-print dialog, which reuses the shared helpers of this dialog, is unaffected. The red colour goes through SetEnabledColour, and when the digit fits again the group box's own text colour is put back, so a corrected number does not stay red.

A test can find both labels by object name. It should pin the composed number and the companion tool tip for a full customer ID and serial, the singular and plural of the missing count, and the change from fitting to wrong and back in pre-printed mode. It should also confirm that OK still stores a 22-digit number with a wrong check digit, and that nothing is stored by typing alone. The exact fit of the text at 10 pixels still has to be checked on a platform without Arial, where a substitute font may be wider.

@@ -6,12 +6,15 @@
  * and FormShow sizes the window for whether the check box is visible. Leaving a digits field, or
  * pressing OK, runs the incomplete-digits check through the event filter. Only btnOKClick writes
  * to the settings and to the show-again flag, so Cancel leaves both as they were. Help grows the
- * window downward to show the current mode's panel.
+ * window downward to show the current mode's panel. While the clerk types, a small line in the
+ * visible group says what the digits amount to: the composed mailer number in bar-code mode, or
+ * whether the check digit fits in the pre-printed mode. That line only informs; it never stops OK.
  */
 #include "U_Mailer.h"
 #include "Screen.h"
 
 #include "GlobalVariables.h"
+#include "MailerNumber.h"
 #include "MaskEdit.h"
 #include "Palette.h"
 #include "PlatformServices.h"
@@ -57,6 +60,76 @@
     QFont f("Arial");
     f.setPixelSize(10);
     return f;
+}
+
+// The places of the digits fields; the hints below count what is still missing from them.
+constexpr int CustIdDigits = 9;
+constexpr int SerialDigits = 7;
+constexpr int MailerDigits = 22; // the last one is the check digit
+
+// The line that says what the typed digits amount to. It uses the small help font because it has
+// to fit into the room the fields leave, without the window growing.
+QLabel* digitsHint(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFont(helpFont());
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Unfilled places read as blanks and can stand anywhere in the field, so every place is looked at.
+int missingDigits(const DigitsEdit* field, int places)
+{
+    int missing = places;
+    const QString digits = field->digits();
+    for (const QChar c : digits)
+        if (c >= u'0' && c <= u'9')
+            --missing;
+    return missing;
+}
+
+QString digitsToGo(int missing)
+{
+    return missing == 1 ? QString("1 digit to go") : QString("%1 digits to go").arg(missing);
+}
+
+// Bar-code mode: the number the two fields produce, with the companion number as the tool tip.
+// Nothing is composed from incomplete fields, because BuildMailerNumber would take them as zeros.
+void showComposedNumber(QLabel* hint, const DigitsEdit* custId, const DigitsEdit* serial)
+{
+    const int missing = missingDigits(custId, CustIdDigits) + missingDigits(serial, SerialDigits);
+    if (missing > 0) {
+        hint->setText(digitsToGo(missing));
+        hint->setToolTip(QString());
+        return;
+    }
+    const auto composed = [&](bool companion) {
+        const std::string number = quill::BuildMailerNumber(
+            custId->digits().toStdString(), serial->digits().toStdString(), companion);
+        return QString::fromStdString(quill::FormatMailerNumber(number));
+    };
+    hint->setText(QString("Mailer: %1").arg(composed(false)));
+    hint->setToolTip(QString("Companion: %1").arg(composed(true)));
+}
+
+// Pre-printed mode: whether the last digit follows from the ones before it. The expected digit is
+// not named, since the slip can be in any place and the printed number is the one that counts.
+void showCheckDigit(QLabel* hint, const DigitsEdit* mailer)
+{
+    bool wrong = false;
+    const int missing = missingDigits(mailer, MailerDigits);
+    if (missing > 0) {
+        hint->setText(digitsToGo(missing));
+    } else {
+        const std::string number = mailer->digits().toStdString();
+        wrong = number.back() != quill::MailerCheckDigit(number.substr(0, MailerDigits - 1));
+        hint->setText(wrong ? "Check digit wrong" : "Check digit fits");
+    }
+    hint->setToolTip(wrong ? "Compare all the digits with the number printed on the mailer" : "");
+    // The group box's own text colour comes back once the number is corrected.
+    const QColor normal = hint->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+    SetEnabledColour(hint, QPalette::WindowText, wrong ? QColor(192, 0, 0) : normal);
 }
 
 } // namespace
@@ -176,23 +249,28 @@
     auto* custLabel = new QLabel("Mailer Number", gbPrintBarcode);
     custLabel->setGeometry(10, 14, 180, 22);
     custLabel->setToolTip(custHint);
-    editCustID = new DigitsEdit(9, gbPrintBarcode);
+    editCustID = new DigitsEdit(CustIdDigits, gbPrintBarcode);
     editCustID->setObjectName("editCustID");
     editCustID->setGeometry(200, 14, 110, 24);
     editCustID->setToolTip(serialHint);
     auto* serialLabel = new QLabel("Enter Identifier Serial Number", gbPrintBarcode);
     serialLabel->setGeometry(10, 52, 185, 22);
     serialLabel->setToolTip(serialHint);
-    editSerialNum = new DigitsEdit(7, gbPrintBarcode);
+    editSerialNum = new DigitsEdit(SerialDigits, gbPrintBarcode);
     editSerialNum->setObjectName("editSerialNum");
     editSerialNum->setGeometry(200, 52, 110, 24);
     editSerialNum->setToolTip(serialHint);
+    auto* numberHint = digitsHint(gbPrintBarcode, "LabelComposedNumber");
+    numberHint->setGeometry(10, 76, BaseWidth - 36, 14); // between the serial field and the frame
 
     gbNoBarCode = new QGroupBox(this);
     gbNoBarCode->setGeometry(8, 4, BaseWidth - 16, 96);
     auto* mailerLabel = new QLabel("22 Digit Mailer Number", gbNoBarCode);
     mailerLabel->setGeometry(10, 4, 200, 20);
-    editMailerNum = new DigitsEdit(22, gbNoBarCode);
+    auto* checkHint = digitsHint(gbNoBarCode, "LabelCheckDigit");
+    checkHint->setGeometry(210, 4, 104, 20); // the rest of the caption's line
+    checkHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    editMailerNum = new DigitsEdit(MailerDigits, gbNoBarCode);
     editMailerNum->setObjectName("editMailerNum");
     editMailerNum->setGeometry(10, 24, BaseWidth - 40, 24);
     rgCountType = new QGroupBox("Count Type", gbNoBarCode);
@@ -267,6 +345,20 @@
     // FormCreate must run before FormShow: it sets which controls are visible and the tab order,
     // and FormShow then sizes the window from the check box's state.
     FormCreate();
+    // The hint of the active mode starts from the digits FormCreate has loaded and then follows
+    // every change of the fields.
+    if (m_barCodeMode) {
+        const auto refresh = [this, numberHint] {
+            showComposedNumber(numberHint, editCustID, editSerialNum);
+        };
+        connect(editCustID, &QLineEdit::textChanged, this, refresh);
+        connect(editSerialNum, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    } else {
+        const auto refresh = [this, checkHint] { showCheckDigit(checkHint, editMailerNum); };
+        connect(editMailerNum, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
     FormShow();
 }
 
